The line table test for the WWVB driver compares the decoded day and hour after each accepted code, but those comparisons prove little. Values decoded for an earlier row can satisfy them, the minute and second are not compared at all, and the month and day form is judged on 15 January, where the month makes no difference. A driver that loses or misreads one of these fields could still pass. We want the tests to show that the day, hour, minute and second really come from the code just received, in all three formats, including dates after January.

The row loop of the line table runs many codes through one driver and says that what the last row left behind is wiped first. It resets the ring indices, `leap`, `dispersion` and `status`, but not the decoded time. For each row that gives a sample, it then expects `clk.state.day` to be 15 and `clk.state.hour` to be 8. Since these expected values are the same for every such row, the first successful row can satisfy the comparisons for the later ones.

Suppose the branch for the 29-character code parses the hour but forgets to store it. `clk.state.hour` is then still 8 from an earlier row, and `EXPECT_EQ(clk.state.hour, 8)` passes. If the hour is set to -1 before the row, the same fault leaves -1 in place and the comparison with 8 fails. The leftover state is therefore the cause of the first weakness.

The second weakness is in the comment beside the comparison. It says that the row also checks the conversion from month and day, because 0115 becomes day 15. In January, however, the day of the month and the day of the year are the same number. A conversion that ignores the month entirely turns 0115 into 15 as well, so the present expectation cannot tell a right conversion from a missing one. For 0501 the two differ: the right answer in 2027 is 121, while a conversion without the month gives 1.

The third weakness is that `minute` and `second` are not looked at in that block. The rows that give samples name 08:00:00, so comparing both with zero is worthwhile only once the fields start from something other than zero. Even then, a driver that swaps minute and second would pass, because both are zero. Codes with different numbers in each field are needed for that.

I want the wiping and the comparison in the fixture, as `wipe_time` and `expect_time`, because the table and a further test both need them. The day is wiped to 0, which is outside the 1 to 366 range that the clock state documents, and the hour, minute and second to -1. Zero would be a poor choice for the last three, since it is a valid value for each and is exactly what the table expects for minute and second. In the table the call belongs with the other resets, before the row's line is sent.

For the distinct fields I prefer a separate test to more columns in the line table. That table is about qualities, leap characters and refused lines, and extra columns would touch each of its rows only to repeat day 15 and 08:00:00. A small table of its own can carry a line and the four expected numbers. It has one 22-character code, one 24-character code and two 29-character codes, so each format is covered, and the two that need the month conversion are 1 May and 31 December.

The new test also checks the offset. For each code I move the simulated clock to the second that the code names, send the CR and LF, and then send the code. The driver stamps a code with the CR before it, so a correct decoding gives an offset near zero. For the 22-character code naming day 60 at 09:10:11, the clock has to stand 45 days, 1 hour, 10 minutes and 11 seconds after `START`, which is 3892211 seconds. If minute and second were swapped, the fields would read 11 and 10, and the decoded time would be 09:11:10, which is 59 seconds away from the stamp.

The distance to move is computed from the expected day and time, less the clock's current reading, and not written by hand for each row. `code` advances the clock by a quarter of a second itself, and taking the current reading into account absorbs that. The rows are in order of time, so the clock only moves forward. Moving it matters for another reason: a code far from the clock's time is probably refused as a bad time, so codes for May or December sent in January might give no sample at all.

The expected days follow from the calendar. January to April of 2027 have 31, 28, 31 and 30 days, 120 in total, so 1 May is day 121, and 31 December is day 365 because 2027 is not a leap year. The ring is emptied before each code, so that `stored()` must be 1 and `newest()` refers to the sample of that code. The tolerance of 1e-6 is the one the fixture's other offset comparisons use, as far as I know.

Nothing changes in the driver, and the existing expectations of day 15 and hour 8 remain, now with minute 0 and second 0 beside them. The comment about 0115 has to be corrected, since it claims more than a January date can show. The description at the top of the file should also mention the decoded day and time. Both loops name the current row through `SCOPED_TRACE`, so a failure inside the shared `expect_time` still identifies the code that caused it.

@@ -1,6 +1,7 @@
 // The Spectracom driver on a bare clock: a table of time-code lines in the
 // three formats (qualities, sync and leap characters, wrong lengths and
-// fields out of range), the carriage return that stamps a code and the
+// fields out of range), the day and time decoded from each format, the
+// carriage return that stamps a code and the
 // unused first code, the poll characters and the monitor mode, and the
 // PPS binding through the fake's edge files. What the driver writes goes
 // to a pty and is read back.
@@ -115,6 +116,18 @@
     // ring_put is the index of the last sample written, not of the next free slot, so the value
     // means something only when stored() is above 0.
     double newest() const { return clk.state.samples[clk.state.ring_put]; }
+    // Puts values into the decoded time that no valid code carries, so a field that the driver
+    // leaves alone cannot pass for a decoded one.
+    void wipe_time() {
+        clk.state.day = 0;
+        clk.state.hour = clk.state.minute = clk.state.second = -1;
+    }
+    void expect_time(int day, int hour, int minute, int second) const {
+        EXPECT_EQ(clk.state.day, day);
+        EXPECT_EQ(clk.state.hour, hour);
+        EXPECT_EQ(clk.state.minute, minute);
+        EXPECT_EQ(clk.state.second, second);
+    }
 };
 
 TEST_F(Wwvb, StartsAsASpectracomReceiver) {
@@ -179,6 +192,7 @@
         // The rows share one driver, so what the last row left behind is wiped first. Equal
         // indices mean an empty ring.
         clk.state.ring_put = clk.state.ring_get = 0;
+        wipe_time();
         clk.state.leap = LEAP_NONE;
         clk.state.dispersion = 0;
         clk.state.status = CEVNT_NOMINAL; // each event a change
@@ -208,11 +222,45 @@
             EXPECT_EQ(clk.state.last_ref.fraction, cr.fraction);
         }
         if (c.sample) {
-            // The 29-character code carries month and day instead of a day of the year, so this
-            // also checks the conversion: 0115 becomes day 15.
-            EXPECT_EQ(clk.state.day, 15);
-            EXPECT_EQ(clk.state.hour, 8);
+            // The 29-character code carries month and day instead of a day of the year. In January
+            // the two days are the same number, so DayAndTimeOfEachFormat checks the conversion.
+            expect_time(15, 8, 0, 0);
         }
+    }
+}
+
+// Codes with a different number in each field of the time. The clock is moved to the second that a
+// code names before the CR is sent, so the offset is near zero only when the day and the time are
+// both decoded right.
+TEST_F(Wwvb, DayAndTimeOfEachFormat) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    } const cases[] = {
+        // In order of time, because the clock is only moved forward.
+        {"code22", "   060 09:10:11  TZ=00", 60, 9, 10, 11},
+        {"code24", "   27 091 13:24:35.000  ", 91, 13, 24, 35},
+        // January to April 2027 have 120 days; the year is not a leap year.
+        {"code29_may_1", "0003   20270501 172938+0000  ", 121, 17, 29, 38},
+        {"code29_december_31", "0003   20271231 235958+0000  ", 365, 23, 59, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clk.state.ring_put = clk.state.ring_get = 0;
+        wipe_time();
+        // Seconds from START, which is day 15 at 08:00:00, to the time in the code.
+        const double target =
+            ((c.day - 15) * 24.0 + (c.hour - 8)) * 3600.0 + c.minute * 60 + c.second;
+        clock.advance(START + target - clock.now());
+        end_of_line();
+        code(c.line);
+        EXPECT_EQ(stored(), 1);
+        expect_time(c.day, c.hour, c.minute, c.second);
+        EXPECT_NEAR(newest(), 0.0, 1e-6);
     }
 }
 
